The ceiling search can report a constant that the compare never reads. If an MVK 0 / MVKH pair builds a register, and a load, an arithmetic result, another MVK or a CALLP's return address then replaces it before the CMPGTSP or CMPLTSP, the old constant still counts. A stale constant in the first operand also hides a genuine one in the second. Either can give a wrong chain ceiling, or make a clear image look ambiguous. Such a compare should count only if an operand still holds its constant, going by the order of the decoded instructions. Intact pairs should give the same candidates as today.

The weakness is in `constant_pair`. It walks back from the compare to the nearest MVKH of the register, then walks further back to any MVK 0 of the same register, and returns the MVKH constant. Both loops skip every record that is not the instruction they are looking for. That includes instructions that write the very register in question, so the function proves that a pair exists in the window, but not that its value reaches the compare.

A short example is MVK 0 into A4, MVKH 0x42C8 into A4, an MV from B6 into A4, then a CMPGTSP whose `src1` is A4 and whose `src2` is an A5 that nothing builds. The compare reads whatever came from B6. Today the walk steps over the MV, finds the pair and yields bits 0x42C80000, which is 100.0f. With the new walk the MV ends the search for A4, A5 gives nothing either, and the compare produces no candidate.

The second operand makes it worse, because `src2` is tried only when `src1` gives nothing. Take six records: MVK 0 and MVKH 0x3F80 into A4, a load into A4, a NOP, then MVK 0 and MVKH 0x42C8 into B5. The compare follows on side A with A4 as `src1` and B5 over the cross path as `src2`. All six records fall inside the window. Today the stale A4 pair wins and the candidate is 0x3F800000, or 1.0f, although the real constant is 100.0f in B5. Once the load invalidates A4, the search falls through to B5 and yields 0x42C80000.

This matters because the ceiling search accepts an image only when exactly one tagged candidate remains. A stale constant can therefore be the single hit and become the ceiling, or it can be a second hit that turns a usable image into no result. I know that the budget code takes `chain_ceiling` straight from `locate_firmware_anchors`, so a wrong value would go on from there. The result can thus move in both directions: a bogus ceiling disappears, and a real one can appear where ambiguity used to suppress it.

I replace the two nested loops with one backward walk that remembers the first MVKH constant it meets. An MVK 0 of the register then ends the walk and returns that constant, or nothing if no MVKH has been met yet. Any other write of the register ends the walk with no result. This covers a write between the MVKH and the compare as well as one between the two halves of the pair. It also covers an MVK with a non-zero constant, which the present inner loop steps over on its way to an older MVK 0.

A second MVKH has to be an exception. MVKH replaces only the upper half, so for MVK 0, MVKH 0x4000, MVKH 0x42C8 the register really holds 0x42C80000. The present code returns 0x42C8 there, and the new walk must do the same, so it keeps the constant nearest to the compare and passes over earlier MVKHs of that register.

To recognise a write I use `cpu::dest_regs`, which covers every operation and lists both halves of a register pair, so a double-word load into A5:A4 counts as a write of A4. By its contract it omits the return address of a CALLP, and `written_register` does model that, so I ask both. Neither reports base-register updates of the addressing modes. I accept that, since a register holding a float constant is hardly ever also an address that gets post-incremented.

The obvious alternative is to run `track_register_write` forward over the window and read the operand's symbolic value. I decide against it because the tracker also follows ADDK, register ALU operations and copies through MV. It would probably accept constants that no MVK 0 / MVKH pair built directly in the operand, while the documented candidate is exactly such a pair. The backward walk can only reject pairs that are found today for a given register; it never finds a new one.

The walk goes by record order and ignores delay slots. A load issued just before the compare, whose data lands only after it, therefore counts as an overwrite even though the compare still reads the old value. Doing better would need cycle and packet information that the walk does not have, and rejecting a doubtful constant fits a search that prefers no answer to a wrong one. Records without a decoded operation are still skipped, because they name no register. I state the ordering rule in the comment so that nobody reads more precision into it.

The operand choice moves into a helper next to `is_compare`, so that the window, the `src1`-first order and the cross-path side sit together, expressed as `cpu::RegRef`. Tests should pin down both examples above, an overwrite between MVK 0 and MVKH, a non-zero MVK in that same position, and the double MVKH that must still yield 0x42C80000. A write to the same register number on the other side must leave the candidate alone. An image with one intact and one stale tagged compare should now give the intact constant as its ceiling.

@@ -1,12 +1,14 @@
 /*
  * Searches decoded pedal code for the one float constant that serves as the chain ceiling. Float
- * compares are collected when a nearby MVK 0 / MVKH pair builds one of their operands, then tagged
- * by whether the surrounding function holds an ADDSP. The ceiling search keeps just the tagged
+ * compares are collected when a nearby MVK 0 / MVKH pair builds one of their operands and no later
+ * result replaces that register before the compare, then tagged by whether the surrounding
+ * function holds an ADDSP. The ceiling search keeps just the tagged
  * ones and demands a single hit, so an ambiguous image yields nothing. The image entry point
  * decodes first and treats a parse failure like a search without a result.
  */
 #include "fwreader/locate.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace quimbo::fwreader {
@@ -15,28 +17,51 @@
 
 namespace {
 
-// The MVKH constant of the MVK 0 / MVKH pair that builds register REG on SIDE within
-// records [lo, hi): the MVKH nearest to hi, then an MVK 0 of the same register before it.
+// Whether INSN writes REG as a result or, for a CALLP, as its return address.
+bool writes_register(const cpu::InsnOp& insn, cpu::RegRef reg) {
+  const cpu::DestRegs dests = cpu::dest_regs(insn);
+  if (std::find(dests.begin(), dests.end(), reg) != dests.end()) return true;
+  // dest_regs leaves out the return address of a CALLP; written_register names it.
+  return written_register(insn) == RegName{static_cast<std::uint8_t>(reg.side), reg.reg};
+}
+
+// The MVKH constant of the MVK 0 / MVKH pair that REG still holds at record hi, looking back over
+// records [lo, hi): the MVKH nearest to hi, then the MVK 0 before it. An MVKH between the two is
+// harmless, since the nearest one sets the same half again; any other write of REG after the
+// MVK 0 spoils the pair. Record order decides; delay slots are not counted.
 std::optional<std::uint16_t> constant_pair(std::span<const DecodedInsnRecord> records, std::size_t lo,
-                                           std::size_t hi, std::uint8_t reg, cpu::Side side) {
+                                           std::size_t hi, cpu::RegRef reg) {
+  std::optional<std::uint16_t> high;
   // The test runs before the decrement, so the unsigned index stops at lo even when lo is 0, and
   // record hi, the compare itself, is left out.
-  for (std::size_t h = hi; h-- > lo;) {
-    const auto& r = records[h];
-    const auto* mvkh = r.op ? r.op->get_if<op::Mvkh>() : nullptr;
-    if (!mvkh || mvkh->dst != reg || mvkh->side != side) continue;
-    for (std::size_t l = h; l-- > lo;) {
-      const auto& q = records[l];
-      const auto* mvk = q.op ? q.op->get_if<op::Mvk>() : nullptr;
-      if (mvk && mvk->dst == reg && mvk->side == side && mvk->cst == 0) return mvkh->cst;
+  for (std::size_t i = hi; i-- > lo;) {
+    if (!records[i].op) continue;
+    const cpu::InsnOp& insn = *records[i].op;
+    const auto* mvkh = insn.get_if<op::Mvkh>();
+    if (mvkh && mvkh->dst == reg.reg && mvkh->side == reg.side) {
+      if (!high) high = mvkh->cst;
+      continue;
     }
-    return std::nullopt;
+    const auto* mvk = insn.get_if<op::Mvk>();
+    if (mvk && mvk->dst == reg.reg && mvk->side == reg.side && mvk->cst == 0) return high;
+    if (writes_register(insn, reg)) return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool is_compare(cpu::FloatBinKind k) {
   return k == cpu::FloatBinKind::CmpGtSp || k == cpu::FloatBinKind::CmpLtSp;
+}
+
+// The MVKH constant that CMP, the compare at record AT, reads from a pair in its window: that of
+// src1 or else that of src2, the one operand that can come over the cross path.
+std::optional<std::uint16_t> compare_constant(std::span<const DecodedInsnRecord> records, std::size_t at,
+                                              const op::FloatBin& cmp) {
+  const std::size_t lo = at > kCeilingWindow ? at - kCeilingWindow : 0;
+  const cpu::RegRef src1{cmp.side, cmp.src1};
+  const cpu::RegRef src2{cmp.cross ? cpu::other_side(cmp.side) : cmp.side, cmp.src2};
+  if (const auto high = constant_pair(records, lo, at, src1)) return high;
+  return constant_pair(records, lo, at, src2);
 }
 
 }  // namespace
@@ -47,9 +72,7 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto* cmp = records[i].op ? records[i].op->get_if<op::FloatBin>() : nullptr;
     if (!cmp || !is_compare(cmp->kind)) continue;
-    const std::size_t lo = i > kCeilingWindow ? i - kCeilingWindow : 0;
-    auto high = constant_pair(records, lo, i, cmp->src1, cmp->side);
-    if (!high) high = constant_pair(records, lo, i, cmp->src2, cmp->cross ? cpu::other_side(cmp->side) : cmp->side);
+    const auto high = compare_constant(records, i, *cmp);
     if (!high) continue;
     // MVKH supplies the upper half and MVK 0 leaves the lower half zero: 0x42C8 becomes
     // 0x42C80000, which is 100.0f.
